Scattered pebbles in the terrain tiles look pasted on. The code promises light from the upper left, yet each pebble's bright side turns with its random rotation, so neighbours are lit from different directions, and no pebble darkens the ground beside it.

Light the pebbles and the clover flowers consistently from the upper left. Give the pebbles on the dry grass, dust, banded sediment and regolith tiles a soft shadow to the lower right, fading where the ground stands nearly as high as the pebble. Clover casts no shadow. Placement, outlines, relief and seamless repetition must stay as they are.

The comment in `pebbles` says that light from the upper left shades each pebble, but the code does something else. `u` and `v` are coordinates in the pebble's own frame, already turned by `ang`, and `shade` is computed from `-u - v`. The bright side is therefore fixed to the pebble rather than to the picture. Since `ang` is drawn between 0 and 3.14159, the apparent light direction swings through half a turn from one pebble to the next.

Numbers make this plain. I take a round pebble, `squash` 1, with its centre at (100.9, 100.9) and `r` 2, and look at pixel (99, 99), which lies 1.4 up and 1.4 left of the centre. With `ang` 0, `-u - v` is 2.8 and `shade` is 1.15, as intended. With `ang` at a quarter turn the two terms cancel and `shade` is 0.8. With `ang` close to 3.14, the same pixel gets about 0.45, the darkest value there is, on the side that should be brightest.

The second problem is that a pebble leaves no trace on the ground around it. A pixel whose `coverage` is zero is skipped, so the surface colour changes only inside the oval and its anti-aliased edge. A shaded stone with no shadow beside it reads as a sticker, and the inconsistent highlights make that worse.

For the light, I rotate the shading vector back into picture axes. From `u` and `v` I compute `lx = u * ca - v * sa` and `ly = u * sa + v * ca`, and `shade` uses `-lx - ly`. For the round pebble above, `lx` and `ly` are simply the pixel offsets, so pixel (99, 99) gets 1.15 whatever the rotation. The 0.8 and 0.35 constants stay, so the range from 0.45 to 1.15 holds as well.

The simpler fix would be to use `dx` and `dy` directly, but that treats squashed pebbles unfairly. If `squash` is 0.6 and the short axis points at the light, the lit rim is only `0.6 * r` from the centre, and `shade` would peak near 1.01. Because `v` is already divided by `squash`, the rotated-back vector has length `r` everywhere on the rim, so that pebble also reaches 1.15. This also suits the shape better, since a narrow stone falls away more steeply across its short axis.

For the shadow, I reuse the pebble's own oval, moved by `0.45 * r` to the right and down, away from the light. Its edge fades over half a radius on either side of the outline. The offset is large enough that the shadow clears the stone on the lower right, while on the upper left the rim of a round pebble is already outside the faded edge. Scaling both values by `r` keeps small grit from casting a shadow out of proportion to its size.

Pixel (103, 103) near the same example pebble shows the effect. Its centre is about 3.68 from the pebble's centre, so at present it lies outside the oval and keeps its colour. Under the new lines the shifted distance is about 2.40, which puts it about 0.40 outside the shadow's outline with `soft` equal to 1. Assuming `smoothstep` is the usual cubic, the mask is about 0.21. With a darkness of 0.5 on ground at height 0, a channel of 0.40 becomes about 0.357.

Drawing order matters once there are shadows. If each pebble drew its shadow and then itself, a later shadow would fall across stones that are already finished, whether or not that made sense. I therefore place all pebbles in a vector first, then darken the ground, then draw the stones on top. The random draws keep their order of position, radius, colour, squash and angle, so each stone keeps its place, size, base colour and rotation.

Shadows of neighbouring pebbles often overlap, and darkening the colour once per pebble would multiply them. Two full shadows at darkness 0.5 would leave a quarter of the colour, which looks like a dirty blotch rather than a shadow from one light. The new `pebbleShadows` collects the strongest value per pixel in a mask and applies the mask once, so the darkest the ground gets there is half. The cost is one float per pixel for the duration of the call, which is negligible in an asset generator.

The height field tells me how much shadow a spot deserves. A grass blade as tall as the stone should stay lit, while bare ground beside it should not. I scale the darkening by `1 - h / heightGain`, clamped to 0..1, where `heightGain` is the height of the pebble's top. With a gain of 1.0, ground at 0 or below gets the full shadow, a blade at 0.5 gets half of it, and anything at 1.0 or higher gets none. The heights are read before the stones raise them, so a stone does not cancel the shadow at its own foot.

The tiles have to repeat, so the shadow must wrap exactly as the oval does. The mask uses the same double modulo for `wx` and `wy`. A pebble at `x` 510.5 with `r` 3 has its shadow box centred on column 511 with an extent of 6, so it reaches column 517, which lands on column 5 at the left of the picture. The extent is computed from `r + soft`, because a box sized from `r` alone could clip the faded edge.

The shadow strength is a parameter of `pebbles` because the callers scatter different things. Clover flowers have radii from 1.0 to 1.9 and sit among grass blades that may stand taller, so a shadow there would only add noise, and that call passes 0 and skips the pass. Dry grass gets 0.5, dust 0.45, the banded sediment 0.4, and the regolith 0.55 for a slightly harsher look. The height gains at these calls run from 0.5 to 1.0, so the division by `heightGain` is safe.

Outside this code, `main.cpp` calls `makeTerrainTile` with an index and two images, and that call needs no change. What differs is the surface pictures of the five tiles that scatter pebbles or clover. The shadow pass only reads heights, and `dome` is computed from the same `u` and `v`, so the normal maps should come out the same. If reference copies of the generated pictures are kept anywhere, which I still have to check, those five surfaces need regenerating.

A test has to go through `makeTerrainTile`, since `pebbles` is an internal helper. It should pin that two runs give identical images and that the normal maps match those from before the change, which confirms that placement and relief did not move. On the surfaces, I would check that opposite edges still join without a jump beyond the usual difference between neighbouring pixels. The light direction is best checked by eye on the regolith tile, where the stones should all be bright on the upper left and have their shadows on the lower right.

@@ -87,34 +87,96 @@
     }
 }
 
+// One placed pebble: centre, long half-axis, narrowing, cosine and sine of its rotation, colour.
+struct Pebble {
+    float x, y, r, squash, ca, sa;
+    float col[3];
+    // Turns a picture position into the pebble's own frame. u runs along the oval's long axis, and
+    // dividing v by squash puts the edge at r along u and at r * squash across it.
+    void local(float px, float py, float* u, float* v) const {
+        float dx = px - x, dy = py - y;
+        *u = dx * ca + dy * sa;
+        *v = (-dx * sa + dy * ca) / squash;
+    }
+};
+
+// Darkens the ground to the lower right of each pebble, away from the light. Call it before the
+// pebbles are drawn, while the height field still holds the bare ground.
+void pebbleShadows(Tile& t, const std::vector<Pebble>& stones, float heightGain, float darkness) {
+    // The strongest shadow per pixel, applied once below, so overlapping shadows do not add up.
+    std::vector<float> mask(static_cast<size_t>(N) * N, 0.0f);
+    for (const Pebble& s : stones) {
+        // The pebble's own oval, moved right and down, with an edge that fades over `soft` pixels
+        // on either side of the outline.
+        float shift = 0.45f * s.r, soft = 0.5f * s.r;
+        int cx = static_cast<int>(s.x + shift), cy = static_cast<int>(s.y + shift);
+        int ext = static_cast<int>(s.r + soft) + 2;
+        for (int py = cy - ext; py <= cy + ext; ++py)
+            for (int px = cx - ext; px <= cx + ext; ++px) {
+                float u, v;
+                s.local(px + 0.5f - shift, py + 0.5f - shift, &u, &v);
+                float a = 1.0f - smoothstep(-soft, soft, std::sqrt(u * u + v * v) - s.r);
+                if (a <= 0.0f) continue;
+                int wx = (px % N + N) % N, wy = (py % N + N) % N;
+                float& m = mask[static_cast<size_t>(wy) * N + wx];
+                m = std::max(m, a);
+            }
+    }
+    for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+            float m = mask[static_cast<size_t>(y) * N + x];
+            if (m <= 0.0f) continue;
+            // Ground at height 0 or lower takes the full shadow; anything as tall as the pebble's
+            // top stays lit.
+            float below = clampf(1.0f - t.h(x, y) / heightGain, 0.0f, 1.0f);
+            float dim = 1.0f - darkness * m * below;
+            float* p = t.colour.at(x, y);
+            p[0] *= dim;
+            p[1] *= dim;
+            p[2] *= dim;
+        }
+}
+
 // Scatters shaded oval pebbles (or flowers) with wrap-around, raising the height field under them.
-void pebbles(Tile& t, Rng& rng, int count, float minR, float maxR, const float* lo, const float* hi, float heightGain) {
+// `shadow` is how strongly they darken the ground beside them: 0 for no shadow, 1 for black.
+void pebbles(Tile& t, Rng& rng, int count, float minR, float maxR, const float* lo, const float* hi, float heightGain,
+             float shadow) {
+    // Every pebble is placed before any is drawn, so no shadow falls across a finished pebble.
+    std::vector<Pebble> stones;
     for (int i = 0; i < count; ++i) {
-        float x = rng.range(0.0f, N), y = rng.range(0.0f, N);
-        float r = rng.range(minR, maxR);
+        Pebble s;
+        s.x = rng.range(0.0f, N);
+        s.y = rng.range(0.0f, N);
+        s.r = rng.range(minR, maxR);
         float k = rng.unit();
-        float col[4] = {mixf(lo[0], hi[0], k), mixf(lo[1], hi[1], k), mixf(lo[2], hi[2], k), 1.0f};
+        for (int c = 0; c < 3; ++c) s.col[c] = mixf(lo[c], hi[c], k);
         // squash narrows the oval across its axis and ang turns it; half a turn covers every
         // orientation of a symmetric shape.
-        float squash = rng.range(0.6f, 1.0f), ang = rng.range(0.0f, 3.14159f);
+        s.squash = rng.range(0.6f, 1.0f);
+        float ang = rng.range(0.0f, 3.14159f);
+        s.ca = std::cos(ang);
+        s.sa = std::sin(ang);
+        stones.push_back(s);
+    }
+    if (shadow > 0.0f) pebbleShadows(t, stones, heightGain, shadow);
+    for (const Pebble& s : stones) {
         // A square of half-side r + 2 around the centre, leaving room for the soft edge.
-        int ext = static_cast<int>(r) + 2;
-        for (int py = static_cast<int>(y) - ext; py <= static_cast<int>(y) + ext; ++py)
-            for (int px = static_cast<int>(x) - ext; px <= static_cast<int>(x) + ext; ++px) {
-                float dx = px + 0.5f - x, dy = py + 0.5f - y;
-                // u runs along the oval's long axis. Dividing v by squash puts the edge at r along
-                // u and at r * squash across it.
-                float u = dx * std::cos(ang) + dy * std::sin(ang), v = (-dx * std::sin(ang) + dy * std::cos(ang)) / squash;
-                float d = std::sqrt(u * u + v * v) - r;
-                float c = coverage(d);
+        int ext = static_cast<int>(s.r) + 2;
+        for (int py = static_cast<int>(s.y) - ext; py <= static_cast<int>(s.y) + ext; ++py)
+            for (int px = static_cast<int>(s.x) - ext; px <= static_cast<int>(s.x) + ext; ++px) {
+                float u, v;
+                s.local(px + 0.5f, py + 0.5f, &u, &v);
+                float c = coverage(std::sqrt(u * u + v * v) - s.r);
                 if (c <= 0.0f) continue;
                 int wx = (px % N + N) % N, wy = (py % N + N) % N;
                 // The profile of a half-sphere: 1 at the centre and 0 at the rim.
-                float dome = std::sqrt(clampf(1.0f - (u * u + v * v) / (r * r), 0.0f, 1.0f));
-                // Light from the upper left shades each pebble.
-                float shade = 0.8f + 0.35f * clampf((-u - v) / (r * 1.4f), -1.0f, 1.0f);
+                float dome = std::sqrt(clampf(1.0f - (u * u + v * v) / (s.r * s.r), 0.0f, 1.0f));
+                // Light from the upper left shades each pebble, so the slope is turned back from
+                // the pebble's frame into picture axes.
+                float lx = u * s.ca - v * s.sa, ly = u * s.sa + v * s.ca;
+                float shade = 0.8f + 0.35f * clampf((-lx - ly) / (s.r * 1.4f), -1.0f, 1.0f);
                 // shade spans 0.45 to 1.15 across the pebble.
-                float pc[4] = {col[0] * shade, col[1] * shade, col[2] * shade, 1.0f};
+                float pc[4] = {s.col[0] * shade, s.col[1] * shade, s.col[2] * shade, 1.0f};
                 t.colour.blend(wx, wy, pc, c);
                 float& hh = t.h(wx, wy);
                 // Takes the maximum rather than adding, so a pebble covers lower blades but not
@@ -218,7 +280,8 @@
     Rng rng(2021);
     const float white[3] = {0.85f, 0.85f, 0.75f}, pink[3] = {0.85f, 0.6f, 0.75f};
     // Clover only reaches height 0.5 at its centre, so taller blades keep their relief.
-    pebbles(t, rng, 260, 1.0f, 1.9f, white, pink, 0.5f);
+    // The flowers sit among the blades, so they cast no shadow.
+    pebbles(t, rng, 260, 1.0f, 1.9f, white, pink, 0.5f, 0.0f);
 }
 
 // Tile 2: dry grass over bare soil with pebbles, the variation.
@@ -230,7 +293,7 @@
     Rng rng(3031);
     const float plo[3] = {0.38f, 0.35f, 0.31f}, phi[3] = {0.62f, 0.58f, 0.52f};
     // Full height gain, so pebbles dominate the relief wherever they land.
-    pebbles(t, rng, 500, 1.2f, 3.4f, plo, phi, 1.0f);
+    pebbles(t, rng, 500, 1.2f, 3.4f, plo, phi, 1.0f, 0.5f);
 }
 
 // Tile 3: the default meadow.
@@ -273,7 +336,7 @@
         }
     Rng rng(7071);
     const float lo[3] = {0.22f, 0.17f, 0.22f}, hi[3] = {0.50f, 0.40f, 0.46f};
-    pebbles(t, rng, 700, 0.8f, 2.6f, lo, hi, 0.8f);
+    pebbles(t, rng, 700, 0.8f, 2.6f, lo, hi, 0.8f, 0.45f);
 }
 
 // Tile 6: folded rust-coloured sediment, the stripes and border.
@@ -311,7 +374,7 @@
         }
     Rng rng(8181);
     const float lo[3] = {0.25f, 0.18f, 0.17f}, hi[3] = {0.55f, 0.42f, 0.36f};
-    pebbles(t, rng, 450, 0.8f, 2.6f, lo, hi, 0.6f);
+    pebbles(t, rng, 450, 0.8f, 2.6f, lo, hi, 0.6f, 0.4f);
 }
 
 // Tile 7: grey cratered regolith, the default ground.
@@ -351,7 +414,7 @@
         }
     Rng rng(9191);
     const float lo[3] = {0.25f, 0.24f, 0.26f}, hi[3] = {0.55f, 0.53f, 0.55f};
-    pebbles(t, rng, 400, 0.8f, 2.2f, lo, hi, 0.6f);
+    pebbles(t, rng, 400, 0.8f, 2.2f, lo, hi, 0.6f, 0.55f);
 }
 
 // Normals from the periodic height field by central differences; strength scales the relief.
